The dialog that asks whether the logger is still connected spells out the same construction steps for each radio button and for each labelled picker, so a layout change has to be repeated by hand and can easily drift. Filling the time picker also converts the stored time field by field with casts, although the time type offers its own conversion. Please remove this repetition so that each layout rule and the time conversion exist once. The dialog must look and behave as it does today: same texts, ids, control order, enabling and whole-second results.

The constructor builds two radio buttons and two labelled pickers, and it writes out the full recipe for each one. Both radio buttons are created and then added to `top` with proportion 0, `wxALL` and `border`. Each picker row entry is a `wxStaticText` followed by a picker, and all four of those windows are added to `row` with the same `wxALIGN_CENTER_VERTICAL | wxALL` and the same `border`. The flags are therefore typed four times for one row, and changing the spacing or alignment means changing every copy. If one copy is missed, a label sits slightly off from its picker, and nothing in the code points at the cause.

The second repetition is in the part of `TransferData` that writes the members into the controls. The date goes through `Datum.GetWxDateTime()`, but the time is taken apart into `m_Std`, `m_Min` and `m_Sek`, and each field is cast to `wxDateTime::wxDateTime_t`. `TUhrzeit` has a `GetWxDateTime()` of its own, which gives today's date with the stored time of day. That is the value the picker needs, so the casts only restate a conversion that already exists.

For the controls I want two small file-local functions. `AddRadio` creates a radio button and adds it to a sizer, and its style parameter defaults to 0, so only the first button has to pass `wxRB_GROUP`. `AddPicker` creates the label and the picker and adds both with one shared set of flags. It is a template on the picker class, because `wxDatePickerCtrl` and `wxTimePickerCtrl` take the same constructor arguments in the same order and differ only in type and style. Both functions return the new control, so the members are still assigned where the dialog is built.

A smaller alternative would be a helper that only adds an existing window to a sizer with the right flags. It would centralise the flags, but the constructor would still pair each label with its picker by hand. A helper that received a finished picker together with a label text would be worse, because the picker would then exist before its label. Today each label is created first, and on some platforms the creation order decides the tab order and which label assistive software connects with a control. `AddPicker` therefore creates the `wxStaticText` before the picker, and a comment says why.

I keep the translated texts at the call sites, wrapped in `_()`, and hand the results to the helpers. Text extraction tools look for literals inside `_()`, so moving the macro into a helper with a variable argument would probably lose these strings from the catalogue. The German wording itself stays exactly as it is.

The styles need some care. The date picker passes `wxDP_DROPDOWN` explicitly, while the time picker passes no style and gets the constructor's default, which is `wxTP_DEFAULT`. Since `AddPicker` always forwards a style, the call for `m_pUhrzeit` names `wxTP_DEFAULT`, and the control comes out the same. Likewise, the second radio button gets style 0 from the default of `AddRadio`, which is also the default of `wxRadioButton`. It therefore stays in the group that the first button opens.

The two `Bind` calls for `wxEVT_RADIOBUTTON` differ only in the id. `Bind` accepts a first and a last id, and the header defines `ID_RB_VERBUNDEN` as 6191 and `ID_RB_GETRENNT` as 6192, so one call with that range covers both buttons and no other id. The range depends on the two ids staying next to each other, and I state that in a comment. The binding for `wxID_OK` is a different event with a different handler, so it stays separate.

The time conversion has one internal difference. Suppose the dialog opens at 14:05:09 and 250 milliseconds. With the present lines, the picker receives 14:05:09 with zero milliseconds, because only three fields are passed. With `Zeit.GetWxDateTime()`, it probably receives the 250 milliseconds as well, since the conversion is documented as using the whole time of day. The picker displays hours, minutes and seconds, so the user sees 14:05:09 either way.

The difference does not reach the caller either. When the controls are read, `Zeit` is built from the picker's value and then `Zeit.m_MSek` is set to 0, so both versions give 14:05:09 with 0 milliseconds. That assignment now also guards against fractions that the dialog itself put into the picker, so I extend its comment to say so. It must not be dropped later as redundant.

For a time with no fraction, such as 00:00:00, the value passed in is today's midnight in both versions, so nothing changes even internally. The date part of the time picker's value is still today's date and still unused, because `Datum` is read from `m_pDatum` alone. The enabling of the two pickers from `!bConnected` is also unaffected.

An existing UI test constructs this dialog with a null parent, and that has to keep working; the helpers receive the dialog itself as parent, so it does. A focused test should set `Zeit` to 14:05:09 with 250 milliseconds, call `TransferData(false)` and then `TransferData(true)`, and expect 14:05:09 with 0 milliseconds. It should also send a radio event from each of the two ids with the matching button selected, and check that the pickers are enabled only for `ID_RB_GETRENNT`. That would pin down both the conversion and the id range.

@@ -17,6 +17,31 @@
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
 
+namespace {
+
+// Adds a radio button on a line of its own. wxRB_GROUP as the style starts a new group; without
+// it the button joins the group of the one before.
+wxRadioButton* AddRadio(wxWindow* parent, wxSizer* top, int border, int id, const wxString& label, long style = 0)
+{
+    auto* radio = new wxRadioButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style);
+    top->Add(radio, 0, wxALL, border);
+    return radio;
+}
+
+// Adds a label and the date or time picker it names to a row. The label is created first, so
+// that it directly precedes its picker in the window order.
+template <class TPicker>
+TPicker* AddPicker(wxWindow* parent, wxSizer* row, int border, int id, const wxString& label, long style)
+{
+    const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
+    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, flags, border);
+    auto* picker = new TPicker(parent, id, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize, style);
+    row->Add(picker, 0, flags, border);
+    return picker;
+}
+
+} // namespace
+
 CReadOutZeitbasisDlg::CReadOutZeitbasisDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, _("Zeitbasis festlegen"))
 {
     // Seeding with now gives the pickers a plausible moment even while they start disabled.
@@ -31,29 +56,22 @@
                      "darüber erforderlich, ob der Logger mit dem Steuergerät verbunden ist bzw. wann dieser vom "
                      "Gerät getrennt wurde."));
 
-    m_pRbVerbunden = new wxRadioButton(this, ID_RB_VERBUNDEN, _("Der Logger ist mit dem Gerät verbunden."),
-                                       wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    top->Add(m_pRbVerbunden, 0, wxALL, border);
-    m_pRbGetrennt = new wxRadioButton(this, ID_RB_GETRENNT, _("Der Logger wurde vom Gerät getrennt:"));
-    top->Add(m_pRbGetrennt, 0, wxALL, border);
+    m_pRbVerbunden = AddRadio(this, top, border, ID_RB_VERBUNDEN, _("Der Logger ist mit dem Gerät verbunden."),
+                              wxRB_GROUP);
+    m_pRbGetrennt = AddRadio(this, top, border, ID_RB_GETRENNT, _("Der Logger wurde vom Gerät getrennt:"));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, _("Datum:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    // The default value is replaced by TransferData(false) at the end of the constructor.
-    m_pDatum = new wxDatePickerCtrl(this, ID_DATUM, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
-                                    wxDP_DROPDOWN);
-    row->Add(m_pDatum, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    row->Add(new wxStaticText(this, wxID_ANY, _("Uhrzeit:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    m_pUhrzeit = new wxTimePickerCtrl(this, ID_UHRZEIT);
-    row->Add(m_pUhrzeit, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // Both pickers get their values from TransferData(false) at the end of the constructor.
+    m_pDatum = AddPicker<wxDatePickerCtrl>(this, row, border, ID_DATUM, _("Datum:"), wxDP_DROPDOWN);
+    m_pUhrzeit = AddPicker<wxTimePickerCtrl>(this, row, border, ID_UHRZEIT, _("Uhrzeit:"), wxTP_DEFAULT);
     top->Add(row, 0, wxLEFT, border * 4);
 
     AddOkCancelRow(this, top);
     SetSizerAndFit(top);
     CentreOnParent();
 
-    Bind(wxEVT_RADIOBUTTON, &CReadOutZeitbasisDlg::OnRadio, this, ID_RB_VERBUNDEN);
-    Bind(wxEVT_RADIOBUTTON, &CReadOutZeitbasisDlg::OnRadio, this, ID_RB_GETRENNT);
+    // The ids of the two radios are consecutive, so one range covers both.
+    Bind(wxEVT_RADIOBUTTON, &CReadOutZeitbasisDlg::OnRadio, this, ID_RB_VERBUNDEN, ID_RB_GETRENNT);
     Bind(wxEVT_BUTTON, &CReadOutZeitbasisDlg::OnOK, this, wxID_OK);
     // This must come after every control exists, because it sets the radios, both pickers and
     // their enabling from the members.
@@ -66,17 +84,16 @@
         bConnected = m_pRbVerbunden->GetValue();
         Datum = TDatum(m_pDatum->GetValue());
         Zeit = TUhrzeit(m_pUhrzeit->GetValue());
-        // Only whole seconds are kept; any milliseconds in the picker's value are dropped.
+        // Only whole seconds are kept; any milliseconds in the picker's value are dropped,
+        // including those of the current time it was seeded with.
         Zeit.m_MSek = 0;
         return true;
     }
     m_pRbVerbunden->SetValue(bConnected);
     m_pRbGetrennt->SetValue(!bConnected);
     m_pDatum->SetValue(Datum.GetWxDateTime());
-    // The time picker shows only the time of day; the date part of its value is not used.
-    m_pUhrzeit->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(Zeit.m_Std),
-                                    static_cast<wxDateTime::wxDateTime_t>(Zeit.m_Min),
-                                    static_cast<wxDateTime::wxDateTime_t>(Zeit.m_Sek)));
+    // The time picker shows only the time of day; the date part of its value (today) is not used.
+    m_pUhrzeit->SetValue(Zeit.GetWxDateTime());
     // The pickers stay disabled while connected, but they keep their values for the case the user
     // switches back.
     m_pDatum->Enable(!bConnected);
